When a Line 21 adjustment is refused after its arithmetic, because a result is not a finite number or a coefficient turns out to be absent, the caller's data is already partly overwritten. The rows carry new `ndata`, and `run` has the new `puhd` while `wpa` and the finish's resin values are zeroed, beside the `total` and `puhdin` of the previous run. `adjust()` should be all or nothing: a refused run leaves rows and run as they were, apart from the nine results being cleared. Successful runs and formulas with nothing positive typed must give what they give today.

The declaration of `adjust()` promises that a failure changes nothing but the nine results, which are set to 0. The present body keeps that promise only for the first check, the one on the coefficient columns. After it, the function writes into the caller's data long before it knows whether the run can be accepted.

The early writes sit right after the coefficient check. `run.puhd` takes the series value, every row in `rows` gets a new `ndata`, and `run.wpa` and the three resin values that `fin` points to are set to 0. Only then does the function copy `rows` into `out` and do the real work there. Two refusals can still follow at the very end: the one from `rejection()`, and the test that `wpa` and `secondTotal` are finite. Both return without restoring anything.

A concrete case shows the damage. Suppose the last good Solid run left `run.puhd` 10, `run.total` 200, `run.puhdin` 8, `run.wpa` 3 and `run.artotal` 100, and a row still has `ndata` 80. The technician now types 100 in that row, picks a series with `puhd` 20, and the run is refused at the end. With the present lines the row holds `ndata` 100, and `run` holds `puhd` 20, `wpa` 0 and `artotal` 0, while `total` is still 200 and `puhdin` still 8. These values belong to no single run. With the new lines the caller keeps 80, 10, 200, 8, 3 and 100, and only `run.results` is cleared.

This mixture matters because the values belong together. The whole-number ratio in `puhdin` was worked out from a `puhd` of 10, and beside a `puhd` of 20 it means nothing. The concentration report of this line also calls `mixingRatio()` with a `puhd` of its own pass, probably taken from the run. A screen opened after a refused run could therefore show a ratio computed from a half-updated state.

The cause is structural and not one misplaced statement. The steps have `rows` and `run` in reach for their whole length, so any of them can write to the caller at any time. I could move the early assignments down to the end and stop there. That would fix today's case, but the next intermediate value stored in `run` would bring the problem back without any sign of it.

So I want the steps to run in a function that never receives the caller's rows or run. `compute()` gets the finish, the coefficients, the batch options, the series values and the series code as const references, plus an `Adjustment` that it fills. `adjust()` keeps its signature and becomes the frame around it: clear the results, check the columns, prepare the `Adjustment`, call `compute()`, and take the values over if the outcome is ok. The caller's data is then written in one block, after the last possible refusal.

A smaller alternative is to copy the whole `RunValues` next to the rows and assign both back on success. It would give the same values, but `RunValues` also holds batch options, titles and report ratios that this program has no business with. `Adjustment` lists just what a run hands over, so the reader of `adjust()` sees from its fields and the final assignments what can change. Saving the old values and restoring them on each refusal is worse, since every new return would have to remember it.

The case with nothing positive typed needs care, because it is a success and not a refusal. Today it sets `ndata`, `puhd`, `wpa`, the three resin values and `total`, and leaves `puhdin` and `rname` at whatever the previous run gave. To keep that, `adjust()` seeds `a.rname` and `a.puhdin` from `run` before the call. `compute()` then returns an ok outcome early, and the common block writes the seeded values back unchanged. The other numbers in `Adjustment` start at 0, which is what the present code assigns explicitly.

With example values: all quantities are 0, the series has `puhd` 20, and the previous run left `puhdin` 8 and `total` 200. Present and new lines both end with `ndata` 0 on the rows, `run.puhd` 20, `run.total` 0 and `run.puhdin` still 8. If I had left `a.puhdin` at its default of 0, this case would silently change from 8 to 0, so the seeding is not optional.

The order inside the steps stays the same. The typed total is taken before `ndata` is rounded from `data`, and inside `compute()` the name `out` is now a reference to `a.rows`, so the later passes over `out` need no change. The main resin's name goes straight to `a.rname` in the first pass, still under `setsName`, so a finish that does not set the name returns the seeded one. A refused Solid run also keeps the old name, as it does now.

The outcome needs attention as well. A Custom batch that cannot be scaled gives a message but no refusal, because the last return builds the outcome with true and the message. `adjust()` therefore has to decide on `outcome.ok`, not on whether the message is empty, and it has to return the outcome itself so that the text reaches the user. A refusal passes through in the same way, with its text unchanged.

Clearing `run.results` stays at the top of `adjust()`, ahead of the column check, because the nine results are the one thing a failure is supposed to reset. The two finiteness tests stay in `compute()`, next to `rejection()`: `wpa` and `secondTotal` are not part of the results, and they have to be tested before they are handed over. After a refusal the `Adjustment` may be half filled, which does no harm, since `adjust()` returns and drops it. The comment at the head of the file says that `ndata` and some fields of `run` are written before the last checks, and it credits the steps to `adjust()`. Both statements become false, so the comment has to change too.

The cost is negligible. The rows are already copied once per run today, and they are still copied once, only earlier. A formula with nothing typed now gets that copy as well, which for a list of ingredients does not matter. On success the copy is moved back into `rows`, as before.

A test should first do a good run, remember rows and run, then force a late refusal and compare. A paste with a `pahd` of 1e-310 should do it: the `wpa` term divides by it and overflows, although I still have to check that the rounding helpers pass the infinity on. The test should find `ndata`, `puhd`, `wpa`, `total`, `puhdin`, `rname` and the resin values as remembered and the nine results at 0, once for each finish because the member pointers differ. A second test should run an empty formula after a good one and expect `puhdin` and `rname` kept, with `total` and the resin values at 0. The tests of successful runs should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Computes an adjusted formula in which the main resin is given as second resin and special
- * solvent, then a second version with a whole-number step in its mixing ratio. adjust() sums the
+ * solvent, then a second version with a whole-number step in its mixing ratio. compute() sums the
  * rows, settles the solvent balance in one of three cases, chooses the main resin from balance and
  * limit, and converts it with the total and hd values of the resin rows. The outputs give a new
- * total, from which mixingRatio() and the final solvent follow. Outputs are built in a copy, but
- * ndata and some fields of run are written before the last checks.
+ * total, from which mixingRatio() and the final solvent follow. It works on a copy of the rows;
+ * adjust() hands the copy and the values for run to the caller once every check has passed.
  */
 #include "Line21.h"
 
@@ -124,6 +124,20 @@
     return prefix + QString::number(n);
 }
 
+// What a run hands to its caller, kept apart from the caller's own rows and run until every check
+// has passed, so that a refused run can be dropped whole.
+struct Adjustment {
+    std::vector<FormulaRow> rows;
+    FormulaResults results;
+    QString rname;
+    double total = 0;
+    double puhdin = 0;
+    double wpa = 0;
+    double mainTotal = 0;
+    double secondTotal = 0;
+    double secondHd = 0;
+};
+
 // A value that did not come out as a usable number counts as 0: a division by
 // zero, or a value so large that adding 100 does not change it.
 double usable(double v) {
@@ -157,35 +171,22 @@
     return usable(puhd - static_cast<double>(*whole));
 }
 
-ProgramOutcome adjust(int sm, std::vector<FormulaRow> &rows, const Coefficients &k,
-                      const BatchOptions &batch, const SeriesValues &series, RunValues &run,
-                      const QString &sno) {
-    const Finish &fin = finish(sm);
-    run.results = {};
-    const ProgramOutcome check = checkCoefficients(k, requiredColumns(sm), fin.procedure, sno);
-    if (!check.ok)
-        return check;
-
+namespace {
+
+// The steps of a run, carried out on `a` alone. Its rows come in as the caller has them. After a
+// failure `a` may be half filled and has to be dropped.
+ProgramOutcome compute(const Finish &fin, const Coefficients &k, const BatchOptions &batch,
+                       const SeriesValues &series, const QString &sno, Adjustment &a) {
     // 1-3: the series values, the typed total; nothing positive typed ends the run.
     const double puhd = series.puhd;
     const double hdresc = series.hdresc;
-    run.puhd = puhd;
-    double total = typedTotal(rows);
-    // ndata goes straight into the caller's rows, so it stays even when the run ends at a zero
-    // total or is refused later.
-    for (FormulaRow &row : rows)
+    std::vector<FormulaRow> &out = a.rows;
+    double total = typedTotal(out);
+    for (FormulaRow &row : out)
         row.ndata = num::r4(row.data);
-    run.wpa = 0;
-    run.*fin.mainTotal = 0;
-    run.*fin.secondTotal = 0;
-    run.*fin.secondHd = 0;
-    if (total == 0) {
-        run.total = 0;
+    // The total, wpa and the resin values of `a` are still 0, as this case wants them.
+    if (total == 0)
         return {};
-    }
-
-    std::vector<FormulaRow> out = rows;
-    QString rname = run.rname;
 
     // 4: first pass, over every row.
     double main = 0, second = 0, w = 0;
@@ -204,7 +205,7 @@
             main = q;
             mainTotal = row.total;
             if (fin.setsName)
-                rname = row.name;
+                a.rname = row.name;
             break;
         case Kind::Second:
             second = q;
@@ -339,28 +340,58 @@
     if (batch.autoOption != 1)
         message = scaleToBatch(out, &FormulaRow::output2, batch.unitvalue, total);
 
-    FormulaResults results;
-    results.*fin.mainResult = chosen.amount;
-    results.*fin.secondResult = nb;
-    results.*fin.limitResult = limit;
-    results.nw = nw;
-    if (const auto refused = rejection(k, fin.procedure, sno, out, results))
+    a.results.*fin.mainResult = chosen.amount;
+    a.results.*fin.secondResult = nb;
+    a.results.*fin.limitResult = limit;
+    a.results.nw = nw;
+    if (const auto refused = rejection(k, fin.procedure, sno, out, a.results))
         return *refused;
     // These two go to run and are not part of results, so they are tested on their own.
     if (!std::isfinite(wpa) || !std::isfinite(secondTotal))
         return {false, text::notANumber()};
 
-    rows = std::move(out);
-    run.results = results;
-    run.total = total;
-    run.puhdin = puhdin;
-    run.wpa = wpa;
+    a.total = total;
+    a.puhdin = puhdin;
+    a.wpa = wpa;
     // mainTotal is still the total read from the row, while secondTotal is the computed amount.
-    run.*fin.mainTotal = mainTotal;
-    run.*fin.secondTotal = secondTotal;
-    run.*fin.secondHd = secondHd;
-    run.rname = rname;
+    a.mainTotal = mainTotal;
+    a.secondTotal = secondTotal;
+    a.secondHd = secondHd;
     return {true, message};
 }
 
+} // namespace
+
+ProgramOutcome adjust(int sm, std::vector<FormulaRow> &rows, const Coefficients &k,
+                      const BatchOptions &batch, const SeriesValues &series, RunValues &run,
+                      const QString &sno) {
+    const Finish &fin = finish(sm);
+    run.results = {};
+    const ProgramOutcome check = checkCoefficients(k, requiredColumns(sm), fin.procedure, sno);
+    if (!check.ok)
+        return check;
+
+    Adjustment a;
+    a.rows = rows;
+    // A run with nothing positive typed keeps the name and the ratio of the run before it.
+    a.rname = run.rname;
+    a.puhdin = run.puhdin;
+    const ProgramOutcome outcome = compute(fin, k, batch, series, sno, a);
+    if (!outcome.ok)
+        return outcome;
+
+    // The caller's rows and run are written only here, after the last check.
+    rows = std::move(a.rows);
+    run.results = a.results;
+    run.rname = a.rname;
+    run.total = a.total;
+    run.puhd = series.puhd;
+    run.puhdin = a.puhdin;
+    run.wpa = a.wpa;
+    run.*fin.mainTotal = a.mainTotal;
+    run.*fin.secondTotal = a.secondTotal;
+    run.*fin.secondHd = a.secondHd;
+    return outcome;
+}
+
 } // namespace calc::line21
